The start-up benchmark gives one median and one worst frame time for the whole pre-roll. Frames that carry a warm-up step are mixed with the ordinary frames that follow, so the median can hide what the warm-up costs. Report the median and worst frame time separately for the frames during the warm-up and those after it, and keep the overall figures as they are.

The summary sorts a copy of all `intervals`, prints the middle element as the median, and prints the largest with its frame number. Two kinds of frame go into that one vector. While the warm-up runs, each frame carries a step of it. Afterwards a frame only draws the pre-roll. The pre-roll lasts four seconds, so the ordinary frames probably outnumber the others, and then the median says little about the warm-up. The worst value gives a frame number, but not which phase that frame belongs to. The raw list holds the information, but the reader has to find the boundary by hand.

Suppose eleven frames are shown, with intervals of 40, 60 and 50 ms during the warm-up and then seven of 10 ms. The present lines print a median of 10.0 ms and a worst of 60.0 ms at frame 3. The new lines print those same two figures, then a median of 50.0 ms and a worst of 60.0 ms (frame 3) for the warm-up, and 10.0 ms for both figures after it, with the worst at frame 5. A cheaper warm-up step now shows up directly in the warm-up median.

The boundary is `m.warmedUp`, which the start-up code already records, so the benchmark needs no new measurement. The delicate part is the interval that contains this moment. Interval `i` starts when `shownFrames[i]` is shown and ends when the next frame is shown. If I compared the end of the interval with `m.warmedUp`, the frame that ran the last step would count as ordinary, because its swap returns after the warm-up is done. I therefore compare the start: an interval belongs to the warm-up when the previous frame was shown before `m.warmedUp`. The moments come from a steady clock and are stored in order, so the warm-up intervals form a prefix and a single count describes the split.

The median and worst computation is now needed three times, so I move it into a helper, `printFrameTimes`, that takes a half-open range of the intervals. Passing a range instead of separate vectors keeps the index relative to the whole run, so `worst + 2` still names the right frame in the later phase. Called with the name `frame time` and the full range, the helper produces the same two labels and values as today.

Either phase can be empty, for example when the warm-up is done before the first swap returns. Indexing the sorted copy would then read past its end, so the helper prints `none` for an empty range. The full range cannot be empty, because the code returns earlier when there are no intervals. A check should pin down the interval that spans `m.warmedUp`, which must count as warm-up, and the frame number of a worst frame in the later phase.

@@ -94,6 +94,22 @@
 
 double since(StartupMoments::Moment from, StartupMoments::Moment to) { return millisecondsBetween(from, to); }
 
+// Prints the median and the worst of the frame times begin to end - 1.
+// Frame time i is that of frame i + 2, counting the frames shown from 1.
+void printFrameTimes(const std::string& name, const std::vector<double>& intervals, size_t begin, size_t end) {
+    if (begin == end) {
+        std::printf("  %-58s %8s\n", name.c_str(), "none");
+        return;
+    }
+    const double* first = intervals.data() + begin;
+    const double* last = intervals.data() + end;
+    std::vector<double> sorted(first, last);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t worst = static_cast<size_t>(std::max_element(first, last) - intervals.data());
+    std::printf("  %-58s %8.1f ms\n", (name + ", median").c_str(), sorted[sorted.size() / 2]);
+    std::printf("  %-58s %8.1f ms (frame %zu)\n", (name + ", worst").c_str(), intervals[worst], worst + 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,12 +172,14 @@
     std::vector<double> intervals;
     for (size_t i = 1; i < shownFrames.size(); ++i) intervals.push_back(since(shownFrames[i - 1].shown, shownFrames[i].shown));
     if (intervals.empty()) return 0;
-    std::vector<double> sorted = intervals;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t worst = static_cast<size_t>(std::max_element(intervals.begin(), intervals.end()) - intervals.begin());
+    // A frame time that started before the warm-up was done counts as the
+    // warm-up's, so the frame that ran the last step is among them.
+    size_t warmUpIntervals = 0;
+    while (warmUpIntervals < intervals.size() && shownFrames[warmUpIntervals].shown < m.warmedUp) ++warmUpIntervals;
     std::printf("  %-58s %8zu\n", "frames shown", shownFrames.size());
-    std::printf("  %-58s %8.1f ms\n", "frame time, median", sorted[sorted.size() / 2]);
-    std::printf("  %-58s %8.1f ms (frame %zu)\n", "frame time, worst", intervals[worst], worst + 2);
+    printFrameTimes("frame time", intervals, 0, intervals.size());
+    printFrameTimes("  during the warm-up", intervals, 0, warmUpIntervals);
+    printFrameTimes("  after the warm-up", intervals, warmUpIntervals, intervals.size());
     std::printf("  frame times:");
     for (size_t i = 0; i < intervals.size(); ++i) std::printf("%s %.0f", i % 16 ? "" : "\n   ", intervals[i]);
     std::printf("\n");
